The settings dialog's test for the ways out switches all four settings at once. Two check boxes that store into each other's setting would therefore pass it. The pen width and colour settings, which have no control, sit at their start values there, so a reset would pass too.

The tests should show that each control, used alone, changes its own setting and no other, from the start values and from their opposites. OK without a click should keep every valid combination. With an unknown pointer mode it should change only that mode. Cancelling straight after opening should leave the settings untouched. The existing checks stay as strict.

The weak point is the group of checks that follows the dialog's end in OnlyOkTakesTheControlsOver. They expect AutoOpen and AutoClose both to equal c.takenOver, and MausradZoom to be its negation. allesUmschalten has switched every control by then, so the two automatic options always move together from false to true.

Suppose the dialog stored AutoOpenCheck in AutoClose and AutoCloseCheck in AutoOpen. Both boxes are ticked in that test, so both settings become true after OK, and after Abbrechen both stay false. The present expectations hold in either case, although the two assignments are crossed. The tests for the automatic end probably touch AutoCloseCheck alone, but this test is the one that claims to cover taking the controls over, and it cannot see the mistake.

The second weakness lies in the last two checks there, which expect StiftdickeMode 3 and FarbMode 1. Those are the values resetSettings has just put in, because they are the start values in ProgramSettings. A dialog that built a fresh ProgramSettings, filled in its four members and assigned the whole struct would overwrite the user's pen width and colour, and both checks would still pass.

The cure for the first weakness is to click one control at a time and compare the complete settings afterwards. I use a table that pairs the object name of a control with what its click does to a ProgramSettings. Each case copies the initial settings, applies that effect to the copy and expects the dialog to arrive at the same result after OK.

For the crossed check boxes, a click on AutoOpenCheck from the start values has the expected result AutoOpen true and AutoClose false. The crossed dialog would give AutoOpen false and AutoClose true, so both comparisons fail and name the settings involved. The correct dialog gives exactly the expected pair.

One starting point is not enough. From the start values every automatic option can only go from false to true, so code that sets a flag but never clears it would pass. The same table therefore also runs from pointer mode 2, both automatic options on, wheel zoom off, StiftdickeMode 1 and FarbMode 11. From there a click on AutoCloseCheck has to bring AutoClose back to false while AutoOpen stays true.

The radio buttons need a little care, because clicking one that is already checked leaves it checked. I describe their effect as an assignment of mode 1 or 2 and not as a toggle. RadioMauszeiger2 clicked from mode 2 is then expected to leave mode 2, and clicked from mode 1 to give mode 2. The check boxes are described as negations, which is right from both starting points.

I compare the settings member by member in one fixture helper, einstellungenPruefen. ProgramSettings has an equality operator, and a bare comparison would be shorter, but its failure would say only that two structs differ. Separate expectations name the wrong member. The helper still ends with the comparison of the whole struct, so a member added to ProgramSettings later is covered without anyone having to remember this helper.

In OnlyOkTakesTheControlsOver I keep the table of endings and the reset, and then set StiftdickeMode to 1 and FarbMode to 11 after MauszeigerAnpassen. The order matters because the comment above says that the next call brings the pointer back to the arrow, and that call should stay directly after the reset. After the dialog, an ending that takes over must give mode 2, both options on, zoom off, 1 and 11. Any other ending must give the copy made beforehand. The check on the result and the check on the cursor shape stay as they are.

With that, the dialog that assigns a fresh struct is caught. After OK it would leave StiftdickeMode 3 and FarbMode 1 where 1 and 11 are expected. Under the present expectations of 3 and 1 it passes.

OK without any click deserves its own test, since a user who only looks at the dialog and confirms should lose nothing. Two pointer modes and three flags make sixteen combinations, few enough to run all of them. This also covers mixtures that the two starting points do not contain, such as wheel zoom and automatic start on with the automatic end off.

OkWithNeitherPointerButtonStoresTheNormalPointer tries only mode 5 today and looks only at the mode afterwards. I run it for 5, 3 and 0 with the other settings off their start values where they can be, apart from AutoClose. For mode 3 the expected result is mode 1 with AutoOpen still true, MausradZoom still false, and StiftdickeMode and FarbMode still 1 and 11. The fill table has rows for stored modes 3 and 0 that select neither button, so the fallback to mode 1 should apply to them just as it does to 5.

The opening test already says in a comment that cancelling does not write the controls back, but nothing after the dialog verifies it. I keep a copy of the settings before the dialog opens and compare after it ends. This is where an unknown mode matters most, because a cancelled dialog must not quietly normalise it to 1. The test about returning from another window gets the same full comparison, against the start values, because it begins with them and its clicks are expected to be lost.

I considered observing pointerModeChanged as well, but when it fires for an unchanged mode is not something these tests should decide, and the cursor check already covers the visible effect. I also leave the cursor out of the single-control test, which is about stored values. No production code has to change. The header describes OK as taking the controls' states and any other ending as changing nothing, and the new expectations rest on that.

@@ -3,6 +3,7 @@
 #include "FormFixture.h"
 #include "controls/TBitBtn2.h"
 #include "settings/EinstellungenForm.h"
+#include "settings/ProgramSettings.h"
 #include "surface/PictureView.h"
 
 #include <QApplication>
@@ -42,6 +43,19 @@
         return EinstellungenForm->Bearbeiten();
     }
 
+    // Compares the settings one by one, so that a failure names the one that is wrong. The whole
+    // struct comes last and covers a setting that is added later.
+    static void einstellungenPruefen(const ProgramSettings& soll)
+    {
+        EXPECT_EQ(settings().MauszeigerMode, soll.MauszeigerMode);
+        EXPECT_EQ(settings().AutoOpen, soll.AutoOpen);
+        EXPECT_EQ(settings().AutoClose, soll.AutoClose);
+        EXPECT_EQ(settings().MausradZoom, soll.MausradZoom);
+        EXPECT_EQ(settings().StiftdickeMode, soll.StiftdickeMode);
+        EXPECT_EQ(settings().FarbMode, soll.FarbMode);
+        EXPECT_TRUE(settings() == soll);
+    }
+
     // Every control the other way round from what it shows.
     static void allesUmschalten()
     {
@@ -176,6 +190,7 @@
         settings().AutoOpen = c.autoOpen;
         settings().AutoClose = c.autoClose;
         settings().MausradZoom = c.mausradZoom;
+        const ProgramSettings vorher = settings();
         const TEinstellungenForm* f = EinstellungenForm;
 
         bearbeiten([&] {
@@ -188,6 +203,8 @@
             // the settings of its own accord.
             f->AbbrBtn->click();
         });
+        // A stored mode that no radio button shows must survive the cancelling as well.
+        einstellungenPruefen(vorher);
     }
 }
 
@@ -223,6 +240,8 @@
 
     EXPECT_FALSE(settings().AutoClose);
     EXPECT_EQ(settings().MauszeigerMode, 1);
+    // The test began with the start values, so all of them are back.
+    einstellungenPruefen(ProgramSettings {});
 }
 
 // ---------------------------------------------------------------- ending
@@ -253,6 +272,11 @@
         // pointer does not follow by itself and is brought back to the arrow by the next call.
         resetSettings();
         ScreenForm->MauszeigerAnpassen();
+        // The two settings without a control leave their start values, so that a dialog writing
+        // the start values back would show.
+        settings().StiftdickeMode = 1;
+        settings().FarbMode = 11;
+        const ProgramSettings vorher = settings();
 
         const int ergebnis = bearbeiten([&] {
             allesUmschalten();
@@ -262,29 +286,99 @@
         // Only the result of OK is fixed here; the other ways out merely have to give something
         // else.
         EXPECT_EQ(ergebnis == 1, c.takenOver);
-        EXPECT_EQ(settings().MauszeigerMode, c.takenOver ? 2 : 1);
-        EXPECT_EQ(settings().AutoOpen, c.takenOver);
-        EXPECT_EQ(settings().AutoClose, c.takenOver);
         // Wheel zoom starts switched on, unlike the two automatic options, so taking the controls
-        // over turns it off.
-        EXPECT_EQ(settings().MausradZoom, !c.takenOver);
+        // over turns it off. The settings that have no place in the dialog stay at 1 and 11.
+        const ProgramSettings umgeschaltet { 2, true, true, false, 1, 11 };
+        einstellungenPruefen(c.takenOver ? umgeschaltet : vorher);
         // The surface's pointer follows at once.
         EXPECT_EQ(ScreenForm->Img1->cursor().shape(), c.takenOver ? Qt::BlankCursor : Qt::ArrowCursor);
-        // The settings that have no place in the dialog stay.
-        EXPECT_EQ(settings().StiftdickeMode, 3);
-        EXPECT_EQ(settings().FarbMode, 1);
+    }
+}
+
+struct StartCase {
+    const char* name;
+    ProgramSettings vorher;
+};
+
+// The values stand in the order of the members: MauszeigerMode, AutoOpen, AutoClose, MausradZoom,
+// StiftdickeMode, FarbMode.
+const StartCase startCases[] = {
+    { "from the start values", {} },
+    { "from the opposite values", { 2, true, true, false, 1, 11 } },
+};
+
+struct ClickCase {
+    // The object name of the control to click.
+    const char* control;
+    // What the click does to the settings once OK has taken it over.
+    std::function<void(ProgramSettings&)> wirkung;
+};
+
+// A click on the radio button already checked changes nothing, so these two set the mode instead
+// of switching it.
+const ClickCase clickCases[] = {
+    { "RadioMauszeiger1", [](ProgramSettings& s) { s.MauszeigerMode = 1; } },
+    { "RadioMauszeiger2", [](ProgramSettings& s) { s.MauszeigerMode = 2; } },
+    { "MausradZoomCheck", [](ProgramSettings& s) { s.MausradZoom = !s.MausradZoom; } },
+    { "AutoOpenCheck", [](ProgramSettings& s) { s.AutoOpen = !s.AutoOpen; } },
+    { "AutoCloseCheck", [](ProgramSettings& s) { s.AutoClose = !s.AutoClose; } },
+};
+
+// With all controls switched at once, two check boxes stored in each other's setting would go
+// unnoticed. Here one control is clicked at a time.
+TEST_F(Einstellungsdialog, EachControlStoresItsOwnSettingAlone)
+{
+    for (const StartCase& s : startCases) {
+        SCOPED_TRACE(s.name);
+        for (const ClickCase& c : clickCases) {
+            SCOPED_TRACE(c.control);
+            auto* control = EinstellungenForm->findChild<QAbstractButton*>(QString::fromUtf8(c.control));
+            ASSERT_NE(control, nullptr);
+            settings() = s.vorher;
+            ProgramSettings soll = s.vorher;
+            c.wirkung(soll);
+
+            const int ergebnis = bearbeiten([&] {
+                control->click();
+                EinstellungenForm->OkBtn->click();
+            });
+
+            EXPECT_EQ(ergebnis, 1);
+            einstellungenPruefen(soll);
+        }
+    }
+}
+
+TEST_F(Einstellungsdialog, OkWithoutAClickKeepsEveryValidCombination)
+{
+    for (const int mode : { PointerMode::Normal, PointerMode::Hidden }) {
+        // One bit for each of the three check boxes.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bits " << bits);
+            const ProgramSettings vorher { mode, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 2, 12 };
+            settings() = vorher;
+
+            bearbeiten([] { EinstellungenForm->OkBtn->click(); });
+
+            einstellungenPruefen(vorher);
+        }
     }
 }
 
 TEST_F(Einstellungsdialog, OkWithNeitherPointerButtonStoresTheNormalPointer)
 {
-    // Mode 5 matches neither radio button. OK alone, without any click, therefore changes the
-    // stored value from 5 to 1.
-    settings().MauszeigerMode = 5;
-
-    bearbeiten([] { EinstellungenForm->OkBtn->click(); });
-
-    EXPECT_EQ(settings().MauszeigerMode, 1);
+    // None of these modes matches a radio button. OK alone, without any click, therefore changes
+    // the stored mode to 1, and nothing besides it.
+    for (const int mode : { 5, 3, 0 }) {
+        SCOPED_TRACE(mode);
+        settings() = ProgramSettings { mode, true, false, false, 1, 11 };
+        ProgramSettings soll = settings();
+        soll.MauszeigerMode = 1;
+
+        bearbeiten([] { EinstellungenForm->OkBtn->click(); });
+
+        einstellungenPruefen(soll);
+    }
 }
 
 TEST_F(Einstellungsdialog, BackToTheNormalPointerShowsTheArrowAtOnce)
